DriverPackageInstallW accepts DRIVER_PACKAGE_REPAIR, but the flag makes no difference to devices. A plugged-in device already installed from the package keeps its damaged setup, and the call answers ERROR_NO_MORE_ITEMS. With the flag, plugged-in devices that already use the package and still match it should be installed again. Devices using it that are unplugged should be installed again when they return. A device with an equally new driver from another package must keep it unless DRIVER_PACKAGE_FORCE is given. Calls without the repair flag must give the same results as now, and the file's description should explain the flag.

DriverPackageInstallW publishes the package and then goes through the plugged-in devices that match it. For each device it picks the best driver, and unless DRIVER_PACKAGE_FORCE is set, it skips the device when pnp::HasDriverAsNew says the present driver is as new. DRIVER_PACKAGE_REPAIR is not consulted anywhere in that loop. A caller who asks for a repair therefore gets the same treatment of devices as a caller who passes no flags.

That matters because the device most in need of repair is usually one that already uses this very package. Its recorded driver version equals the version on offer, so it counts as being as new and is left alone. For a printer, pnp::InstallDriver also adds the printer driver to the spooler and makes a print queue where none of that driver prints on the port. If someone deleted that queue, a repair today does not bring it back.

Take a printer that is plugged in and installed from a package published as oem3.inf, and a call with DRIVER_PACKAGE_REPAIR alone. Today matching holds one device, a choice is found, HasDriverAsNew is true and the loop continues. Both failure and installed keep their initial values, so the call returns ERROR_NO_MORE_ITEMS. With the new behaviour the printer is recognised as a user of oem3.inf, InstallDriver runs for it, and the call returns ERROR_SUCCESS if that succeeds.

The simplest alternative is to treat the repair flag as another spelling of DRIVER_PACKAGE_FORCE. I reject that because force also replaces as-new drivers that came from other packages. Repairing one package should not take a device away from a different one. The distinction I need is whether the device is installed from this package, and the device tree already answers that through DevicesUsingInf, which takes the published INF name.

The published name alone is not safe to use, though. Published numbers are reused: a new package takes the lowest number free. If a program deleted oem3.inf directly, devices may still name oem3.inf, and an unrelated package could then be published under that name. Asking for users of the name after publishing would wrongly claim those devices. So I only trust the name when the package was already in the store before the call published anything.

DriverPackagePreinstallW already performs that lookup with FindPublishedPackage, but keeps only whether something was found. I move the lookup into CheckPackage, which both installing functions begin with, and keep the result in Checked. Preinstall then tests checked.stored with the same flag condition, so its ERROR_ALREADY_EXISTS answer follows the same rule as before. The lookup only runs after ReadSource succeeds, so a bad or missing INF still fails with its own error first.

There is one further trap. FindPublishedPackage can find a package by its location in the store as well as by its contents, whereas PublishPackage recognises a package by the INF bytes. If somebody altered an INF inside the store folder and passed that path, the lookup could name one package and publishing could produce another. UsersBefore therefore also requires that the name found before the call equals the name of the package that was just published. When they differ, nothing counts as a user and the ordinary rules apply.

Devices that are not plugged in need a different approach. A phantom keeps its keys and its driver, but installing a printer on it makes no sense while its port is absent. The plug-and-play manager already offers what is needed: a device marked with CONFIGFLAG_REINSTALL gets the best driver of the published packages when it arrives. MarkForReinstall sets that bit and leaves the actual installation to the arrival. This means a better package in the store may win at that point, which is the normal rule for arriving devices.

The other ConfigFlags bits must survive this. A device that was disabled has the value 0x1, and after marking it has 0x21, so it is still disabled. A device that already carries the mark is skipped. The marks are made inside one registry batch, so the hive is written once however many devices there are, and Finish turns a failed write into an error instead of letting it pass as success.

The return codes need care when only unplugged devices use the package. Suppose one such printer has ConfigFlags 0 and nothing matching is plugged in. Today a repair returns ERROR_NO_SUCH_DEVINST and leaves the device as it was. Afterwards the printer's flags become 0x20 and the call still returns ERROR_NO_SUCH_DEVINST, because no plugged-in device was found to install. I prefer keeping that meaning to inventing a success for work that is merely scheduled.

DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT keeps precedence. Its early return comes before publishing, and the marking comes after, so with that flag and no matching device nothing is touched, including the unplugged devices. Without the repair flag, users stays empty, so MarkForReinstall returns at once and InstallOnDevices falls back on the force and as-new checks alone.

Failures follow the rule the loop already uses: one failing device does not stop the others, and the first failure is reported. A failure to mark an unplugged device does not prevent the plugged-in devices from being installed, but it is what the call returns, ahead of any later result. If InstallDriver refuses a repair, for example because the spooler is stopped, that error reaches the caller in the same way as for a fresh installation.

I move the loop into InstallOnDevices so that DriverPackageInstallW reads as a sequence: check, publish, mark, install. The description at the top also has to change, since it says that only DRIVER_PACKAGE_FORCE overrides an as-new driver. It now needs to say what repair does for plugged-in and unplugged devices, and that the no-device error concerns plugged-in ones.

Tests should install a printer, delete its queue and repair, expecting ERROR_SUCCESS and a queue again, while the same call with no flags still gives ERROR_NO_MORE_ITEMS. A second test should give a matching device an equally new driver from another package and check that repair leaves it there. A third should unplug a device, repair, check that bit 0x20 is set beside any existing bits, and plug it in again to see the mark cleared. The reused oemN.inf name deserves its own case too.

@@ -15,10 +15,18 @@
 // already is no error) and installs it on every plugged-in device it
 // matches, as UpdateDriverForPlugAndPlayDevicesW does (a printer also gets
 // its printer driver and a print queue). ERROR_NO_SUCH_DEVINST when no
-// device matches (the package stays preinstalled, except with
-// DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT); without DRIVER_PACKAGE_FORCE a
-// device whose driver is as new keeps it, and when every device did,
-// ERROR_NO_MORE_ITEMS.
+// plugged-in device matches (the package stays preinstalled, except with
+// DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT); without DRIVER_PACKAGE_FORCE or
+// DRIVER_PACKAGE_REPAIR a device whose driver is as new keeps it, and when
+// every device did, ERROR_NO_MORE_ITEMS.
+//
+// With DRIVER_PACKAGE_REPAIR the devices that were installed from the
+// package before the call are installed from it again: the plugged-in ones
+// it matches at once, although their driver is as new, the others when they
+// are plugged in next (they are marked for reinstallation, which does not
+// change the result: it is still ERROR_NO_SUCH_DEVINST when no plugged-in
+// device matches). A device whose driver is as new but comes from another
+// package keeps it; only DRIVER_PACKAGE_FORCE replaces that.
 //
 // DriverPackageGetPathW gives the path of a package's INF in the store
 // when asked with the package's own INF (or any path of it in the store):
@@ -38,6 +46,8 @@
 // passing one fails with ERROR_CALL_NOT_IMPLEMENTED. Nothing here needs a
 // restart.
 #include <difxapi.h>
+
+#include <algorithm>
 
 #include "machine/devicetree.h"
 #include "machine/paths.h"
@@ -87,6 +97,7 @@
 struct Checked {
     std::u16string path;
     std::vector<pnp::Candidate> source;
+    std::optional<setup::StoredPackage> stored;  // the package as the store held it before the call
 };
 
 // The checks both installing functions begin with.
@@ -98,7 +109,9 @@
     checked.path = setup::FullPath(infPath);
     DWORD attributes = GetFileAttributesW(checked.path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_FILE_NOT_FOUND;
-    return ReadSource(checked.path, checked.source);
+    if (DWORD status = ReadSource(checked.path, checked.source)) return status;
+    checked.stored = setup::FindPublishedPackage(checked.path, true);
+    return ERROR_SUCCESS;
 }
 
 DWORD Publish(const Checked& checked, setup::StoredPackage& package) {
@@ -106,6 +119,73 @@
     request.infPath = checked.path;
     request.mediaLocation = checked.path.substr(0, checked.path.rfind(u'\\'));
     return setup::PublishPackage(request, package);
+}
+
+// The devices that were installed from a package before the call.
+struct PackageUsers {
+    std::vector<std::u16string> plugged;
+    std::vector<std::u16string> unplugged;
+
+    bool HasPlugged(std::u16string_view id) const {
+        return std::any_of(plugged.begin(), plugged.end(),
+                           [&](const std::u16string& user) { return NamesEqual(user, id); });
+    }
+};
+
+// The users of the package the call has just published. Only a package that
+// was in the store under the same name before has any: a new package may get
+// the number of one whose INF was deleted, and devices that still name that
+// INF are not its users.
+PackageUsers UsersBefore(const devices::DeviceTree& tree, const Checked& checked,
+                         const setup::StoredPackage& package) {
+    PackageUsers users;
+    if (!checked.stored || !NamesEqual(checked.stored->publishedName, package.publishedName)) return users;
+    for (const auto& id : tree.DevicesUsingInf(package.publishedName)) {
+        if (tree.IsPresent(id)) {
+            users.plugged.push_back(id);
+        } else {
+            users.unplugged.push_back(id);
+        }
+    }
+    return users;
+}
+
+// Marks devices that are not plugged in for reinstallation: the
+// plug-and-play manager installs them again when they arrive. Their other
+// flags stay. Gives the first failure, after trying every device.
+DWORD MarkForReinstall(devices::DeviceTree& tree, const std::vector<std::u16string>& unplugged) {
+    if (unplugged.empty()) return ERROR_SUCCESS;
+    auto batch = tree.Batch();
+    DWORD failure = ERROR_SUCCESS;
+    for (const auto& id : unplugged) {
+        const DWORD flags = tree.ConfigFlags(id);
+        if (flags & devices::kConfigFlagReinstall) continue;
+        DWORD status = tree.SetConfigFlags(id, flags | devices::kConfigFlagReinstall);
+        if (status && !failure) failure = status;
+    }
+    return DWORD(batch.Finish(LONG(failure)));
+}
+
+// Installs a stored package on the plugged-in devices it matches. A device
+// whose driver is as new keeps it, unless the installation is forced or the
+// device is one of the users to repair. Gives the first failure, after trying
+// every device; ERROR_NO_MORE_ITEMS when every device kept its driver.
+DWORD InstallOnDevices(devices::DeviceTree& tree, const std::vector<std::u16string>& matching,
+                       const setup::StoredPackage& package, bool forced, const PackageUsers& repaired) {
+    const std::vector<pnp::Candidate> stored = pnp::ReadCandidates({package});
+    DWORD failure = ERROR_SUCCESS;
+    bool installed = false;
+    for (const auto& id : matching) {
+        auto choice = pnp::BestDriver(tree, id, stored);
+        if (!choice) continue;
+        const bool always = forced || repaired.HasPlugged(id);
+        if (!always && pnp::HasDriverAsNew(tree, id, *choice)) continue;
+        DWORD status = pnp::InstallDriver(tree, id, *choice);
+        if (status && !failure) failure = status;
+        installed = installed || !status;
+    }
+    if (failure) return failure;
+    return installed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
@@ -117,8 +197,7 @@
     if (!tree) return ERROR_NOT_READY;
     if ((Flags & DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT) && MatchingDevices(*tree, checked.source).empty())
         return ERROR_NO_SUCH_DEVINST;
-    const bool stored = setup::FindPublishedPackage(checked.path, true).has_value();
-    if (stored && !(Flags & (DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_REPAIR))) return ERROR_ALREADY_EXISTS;
+    if (checked.stored && !(Flags & (DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_REPAIR))) return ERROR_ALREADY_EXISTS;
     setup::StoredPackage package;
     return Publish(checked, package);
 }
@@ -135,21 +214,14 @@
     if (matching.empty() && (Flags & DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT)) return ERROR_NO_SUCH_DEVINST;
     setup::StoredPackage package;
     if (DWORD status = Publish(checked, package)) return status;
-    if (matching.empty()) return ERROR_NO_SUCH_DEVINST;
-
-    std::vector<pnp::Candidate> stored = pnp::ReadCandidates({package});
-    DWORD failure = ERROR_SUCCESS;
-    bool installed = false;
-    for (const auto& id : matching) {
-        auto choice = pnp::BestDriver(*tree, id, stored);
-        if (!choice) continue;
-        if (!(Flags & DRIVER_PACKAGE_FORCE) && pnp::HasDriverAsNew(*tree, id, *choice)) continue;
-        DWORD status = pnp::InstallDriver(*tree, id, *choice);
-        if (status && !failure) failure = status;
-        installed = installed || !status;
-    }
-    if (failure) return failure;
-    return installed ? ERROR_SUCCESS : DWORD(ERROR_NO_MORE_ITEMS);
+
+    PackageUsers users;  // stays empty unless a repair is asked for
+    if (Flags & DRIVER_PACKAGE_REPAIR) users = UsersBefore(*tree, checked, package);
+    const DWORD markFailure = MarkForReinstall(*tree, users.unplugged);
+    if (matching.empty()) return markFailure ? markFailure : DWORD(ERROR_NO_SUCH_DEVINST);
+    const bool forced = (Flags & DRIVER_PACKAGE_FORCE) != 0;
+    const DWORD status = InstallOnDevices(*tree, matching, package, forced, users);
+    return markFailure ? markFailure : status;
 }
 
 extern "C" DWORD WINAPI DriverPackageGetPathW(PCWSTR DriverPackageInfPath, PWSTR pDestInfPath, DWORD* pNumOfChars) {
